When the run-of-keys test for the text editor fails, its output shows neither which key went unhandled nor which edit notices the surface received, only a wrong count. Make those failures name the key and list the notices in order, so the cause is readable from the log.

The test presses "a", "b" and "c" through one lambda, `press`, and counts `Typing` notices with `typed()`. Both lose information on failure. The `EXPECT_TRUE` around `Event_KeyDown` sits inside the lambda, so gtest reports the same line and expression whichever key went unhandled. The `EXPECT_EQ` on `typed()` prints two numbers, but a wrong count can mean a missing notice, an extra one, or one of another kind in its place. `surface.Notices` holds the answer and none of it reaches the output.

I add the pressed text to the message in `press`, and the recorded notices to the messages of both count checks. The notices are an enum class, `iEditorSurface::EditNotice`, which has no stream output of its own, so a small helper in the anonymous namespace turns the vector into names. I prefer names to the underlying integers, because a reader of a log would otherwise have to look up the enum. I use a switch instead of a table indexed by the value, so the names do not depend on the enumerators' order. Comparing the entire notice sequence would also give a fuller failure, but it would pin down more than this test is about, namely when a new run of keys starts.

Suppose "b" wrongly started a second run and the surface had recorded `Typing`, `TextChange`, `Typing`. The present check reports only 2 against 1. With the new message it also prints "notices: Typing, TextChange, Typing", which shows where the extra notice came. If "c" were not handled, the present output only says that the expression is false, while the new output adds "key c".

An empty vector needs its own word, since a bare "notices: " would look like a broken message, so the helper answers "none". The expected counts and the key sequence stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run does no additional work. No further test is needed, because the helper serves only failure messages.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// The notices by name, in the order they came, for the message of a failed check.
+std::string noticeNames(const std::vector<iEditorSurface::EditNotice>& notices) {
+    using EditNotice = iEditorSurface::EditNotice;
+    std::string names;
+    for (EditNotice notice : notices) {
+        names += names.empty() ? "" : ", ";
+        switch (notice) {
+        case EditNotice::Typing: names += "Typing"; break;
+        case EditNotice::TypeOver: names += "TypeOver"; break;
+        case EditNotice::Deleting: names += "Deleting"; break;
+        case EditNotice::DeleteOver: names += "DeleteOver"; break;
+        case EditNotice::TextChange: names += "TextChange"; break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 TEST_F(TextEditorModelTest, ANewControlHasTheDefaultLook) {
@@ -73,15 +90,15 @@
     const auto press = [&](const char* text) {
         EditorKey key;
         key.text = text;
-        EXPECT_TRUE(editor.Event_KeyDown(key));
+        EXPECT_TRUE(editor.Event_KeyDown(key)) << "key " << text;
     };
     press("a");
     press("b");
-    EXPECT_EQ(typed(), 1);
+    EXPECT_EQ(typed(), 1) << "notices: " << noticeNames(surface.Notices);
     const int32_t end = buffer.GetTextByteSize();
     buffer.InsertText("#", end, end, false, true); // after the caret, which stays
     press("c");
-    EXPECT_EQ(typed(), 2);
+    EXPECT_EQ(typed(), 2) << "notices: " << noticeNames(surface.Notices);
     EXPECT_EQ(editor.GetText(0, 14), "abxycabcdefghi");
 }
 
